Replacing a target that is not a regular file goes wrong. If the target is a named pipe, the pipe is swapped for a regular file and its reader gets nothing. If it is something like `/dev/stdout` or `/dev/null`, saving normally fails because nobody may create files in `/dev`. Such targets should stay in place and receive the complete contents on `Commit`, with nothing sent before that. A failure while sending should be reported with its errno, although part of the contents may already have been sent. Replacing regular files must work as it does now.

The class is built around one idea: write a temporary beside the target, then rename it over the target on `Commit`. The constructor resolves the path with `platform::ResolveLink` and passes `FolderOf(target_)` to `CreateTemporary`. The only kind that it singles out there is `FileKind::Directory`. A target of kind `FileKind::Other`, which covers pipes and devices, therefore takes the same route as a regular file.

For those targets the route is wrong at both ends. A rename replaces the name, not the object that a reader has open, so a named pipe turns into a regular file and its reader keeps waiting. For a device, the temporary would have to be created in `/dev`, where an ordinary user has no permission. The save then fails before any byte is written, and the error concerns the folder, not the device.

Take a pipe at `/tmp/out/report` and a `WriteWhole` of `abc`. Today the temporary is created in `/tmp/out` and renamed over `report`, which becomes a regular file of three bytes, and the call reports success. With the new behaviour the three bytes wait in the system's temporary folder, `Commit` opens the pipe, writes the three bytes in one call and closes it. The reader gets `abc` and then end of file, and the pipe is still a pipe.

The simplest alternative would be to open the stream in the constructor and let `Write` go straight to it. I reject that for two reasons. The class promises that nothing happens to the target before `Commit`, and an abandoned save would already have sent half its output. Also, `TempPath` exists for image and PDF writers that need a file name, and such writers may seek, which a pipe cannot do. Staging to a regular file keeps both uses working, because only the last step differs.

Refusing such targets with an error would be safer than today, but it leaves the user without the useful result. The export command goes through `WriteWhole`, and sending an export to another program through a pipe is a reasonable thing to want. Since the contents are complete on disk by the time of `Commit`, copying them out is a small step.

No header changes with this, so I cannot store a flag that says which route applies. `IsStream` therefore asks the file system each time, through `InspectPath`, and checks for `FileKind::Other`. Asking again in `Commit` has a small benefit: if a pipe appears under the name after construction, it is written to and not renamed over.

Links need care. `InspectPath` follows them, so `/dev/stdout` is recognised as a stream when standard output is a pipe. What the link resolves to, however, need not be a path that can be opened. `TargetOf` therefore keeps the given path for a stream and calls `ResolveLink` for everything else. Regular files behind a link are still replaced under the name that the link leads to.

The staging folder for a stream comes from `std::filesystem::temp_directory_path`, with the current folder as a fallback when the system names none. Nothing is renamed in this case, so it does not matter that this folder may be on another file system. For anything that is not a stream, `StagingFolder` returns `FolderOf(target)`, exactly the folder used now.

Delivery has to go through the replaceable `calls`, as `Write` does, so that tests can make it fail. The loop in `Write` already retries on `EINTR` and continues after a short write, and both matter even more for a pipe. I move that loop into `WriteBytes`, which returns the errno or 0, and use it in both places. `Write` still stores the error and returns false as before.

Returning the error as a value also avoids a trap. When `Deliver` fails, its `UniqueFd` and the input file are closed on the way out, and either close could overwrite `errno` before `Commit` reads it. With an `int` result, the errno of the failing call is fixed before any destructor runs. `Commit` closes the staged file first, so a late write error is known before the stream receives anything.

Flushing differs as well. Pipes and terminals refuse `fsync`, typically with `EINVAL`, and treating that as a failure would make every default `Commit` to a pipe fail. Ignoring the result altogether would hide a real loss on a block device. `FlushStream` therefore reports only `EIO` and `ENOSPC`, and `Flush::None` skips the call. There is no folder to flush, because no name changes.

Leftovers deserve some thought, because a reader that leaves early commonly ends the writing process with a signal, and then no destructor runs. `Deliver` therefore opens the staged file and removes its name before it opens the stream, which may wait for a reader. Windows does not remove an open file, so `Commit` tries again after a successful delivery. After a failed one, `committed_` stays false and the destructor still does the cleaning.

One promise cannot be kept for a stream: bytes that have been sent cannot be taken back. Take 100000 bytes for `/dev/full`. Today an ordinary user gets `EACCES` from the attempt to create a file in `/dev`. With the new lines the staging succeeds, the first write of 65536 bytes fails with `ENOSPC`, and `Commit` returns false with that error. On a pipe the same contents go out as a block of 65536 and one of 34464, so a failure on the second block leaves the first one delivered.

`Deliver` and `StagingFolder` both convert between UTF-8 strings and `std::filesystem::path`, which `SweepStale` already does by hand in both directions. I put the two conversions in small helpers and let `SweepStale` use them, so the rule about the system's code page is written once. The names that it compares do not change.

Tests should create a named pipe with a reader on another thread, and check that the reader gets the exact bytes, that the pipe is still a pipe and that its folder holds no temporary. Contents longer than one block and empty contents are both worth a case, as is an uncommitted object that sends nothing. A failing `write` put in through `ScopedSystemCalls` should make `WriteWhole` return its errno. I still have to check that `OpenForWriting` opens a pipe in blocking mode, since a non-blocking one could fail with `EAGAIN` when the reader is slow.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/IntegerText.h"
@@ -19,6 +21,19 @@
     platform::Write, [](int fd) { return platform::SyncFile(fd) ? 0 : -1; },
     [](const char* from, const char* to) { return platform::RenameOver(from, to) ? 0 : -1; }};
 const ReplacementFile::SystemCalls* calls = &RealCalls;
+
+// How much of a staged file is handed to a stream at a time.
+constexpr std::size_t DeliveryBlock = 64 * 1024;
+
+// Our paths are UTF-8 whatever the system's own code page.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // ".quolix-<pid>-<6 letters>": short, so that a target whose name is at the
 // file system's limit still gets a temporary beside it, and naming its
@@ -71,6 +86,89 @@
     return pid;
 }
 
+// A device, a pipe or anything else that takes bytes but is no file to be
+// replaced: a rename would put a regular file in its place and reach no reader.
+bool IsStream(const std::string& path) {
+    platform::FileInfo info;
+    return platform::InspectPath(path, info) && info.kind == platform::FileKind::Other;
+}
+
+// What a replacement of path acts on: the file behind a link, but a stream
+// under the name given, since what a link like /dev/stdout leads to need not
+// be a path that can be opened.
+std::string TargetOf(const std::string& path) {
+    return IsStream(path) ? path : platform::ResolveLink(path);
+}
+
+// Beside a file, so that the rename stays within one file system. For a stream
+// nothing is renamed, and its folder is often one where nobody may make files
+// (/dev), so its contents wait in the system's temporary folder.
+std::string StagingFolder(const std::string& target) {
+    if (!IsStream(target)) {
+        return ReplacementFile::FolderOf(target);
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? "." : Utf8FromPath(folder);
+}
+
+// Writes all of bytes; the errno of the write that failed, or 0.
+int WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = calls->write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The errno of a flush that lost data, or 0. Pipes and terminals have nothing
+// to flush and refuse the call, which is no failure.
+int FlushStream(int fd) {
+    if (calls->fsync(fd) == 0) {
+        return 0;
+    }
+    return errno == EIO || errno == ENOSPC ? errno : 0;
+}
+
+// Sends the staged file into the stream; the errno of what failed, or 0. What
+// was sent before a failure cannot be taken back.
+int Deliver(const std::string& stagedPath, const std::string& streamPath, bool flush) {
+    std::ifstream staged(PathFromUtf8(stagedPath), std::ios::binary);
+    if (!staged) {
+        return EIO;
+    }
+    // Removed while it is open, where the system allows that: a reader that
+    // leaves early may end this process before anything else can clean up.
+    platform::RemoveFile(stagedPath);
+    UniqueFd stream(platform::OpenForWriting(streamPath));
+    if (!stream.Valid()) {
+        return errno;
+    }
+    std::vector<char> block(DeliveryBlock);
+    while (staged) {
+        staged.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (staged.bad()) {
+            return EIO;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(staged.gcount()));
+        if (const int error = WriteBytes(stream.Get(), bytes); error != 0) {
+            return error;
+        }
+    }
+    if (flush) {
+        if (const int error = FlushStream(stream.Get()); error != 0) {
+            return error;
+        }
+    }
+    return stream.Close() ? 0 : errno;
+}
+
 }  // namespace
 
 ReplacementFile::ScopedSystemCalls::ScopedSystemCalls(const SystemCalls& replacement)
@@ -91,7 +189,7 @@
 }
 
 ReplacementFile::ReplacementFile(std::string path)
-    : path_(std::move(path)), target_(platform::ResolveLink(path_)) {
+    : path_(std::move(path)), target_(TargetOf(path_)) {
     platform::FileInfo info;
     if (platform::InspectPath(target_, info)) {
         if (info.kind == platform::FileKind::Directory) {
@@ -105,7 +203,7 @@
             return;
         }
     }
-    fd_ = CreateTemporary(FolderOf(target_), tempPath_);
+    fd_ = CreateTemporary(StagingFolder(target_), tempPath_);
     if (!fd_.Valid()) {
         error_ = errno;
     }
@@ -123,16 +221,9 @@
     if (!fd_.Valid()) {
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = calls->write(fd_.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = WriteBytes(fd_.Get(), bytes); error != 0) {
+        error_ = error;
+        return false;
     }
     return true;
 }
@@ -151,6 +242,19 @@
 bool ReplacementFile::Commit(Flush flush) {
     if (!fd_.Valid() || committed_) {
         return false;
+    }
+    if (IsStream(target_)) {
+        // Closed first, so that a write error that shows only now is known
+        // before the stream gets anything.
+        const int error = fd_.Close() ? Deliver(tempPath_, target_, flush != Flush::None) : errno;
+        if (error != 0) {
+            error_ = error;
+            return false;
+        }
+        // Still there on Windows, which removes no file that is open.
+        platform::RemoveFile(tempPath_);
+        committed_ = true;
+        return true;
     }
     platform::KeepPermissions(fd_.Get(), target_);
     if (flush != Flush::None && calls->fsync(fd_.Get()) != 0) {
@@ -188,16 +292,13 @@
 
 int ReplacementFile::SweepStale(const std::string& folder) {
     std::error_code error;
-    // The names are UTF-8 whatever the system's own code page.
-    const std::u8string utf8Folder(folder.begin(), folder.end());
-    std::filesystem::directory_iterator entry(std::filesystem::path(utf8Folder), error);
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
     int removed = 0;
     // Bounded, so that a folder that keeps changing cannot hold a save up.
     for (int entries = 0;
          !error && entry != std::filesystem::directory_iterator() && entries < 1000000;
          entry.increment(error), ++entries) {
-        const std::u8string utf8Name = entry->path().filename().u8string();
-        const std::string name(utf8Name.begin(), utf8Name.end());
+        const std::string name = Utf8FromPath(entry->path().filename());
         const long long owner = OwnerOf(name);
         if (owner == 0 || owner == platform::CurrentProcessId() || platform::ProcessRuns(owner)) {
             continue;
